The router test for the company's orders covers only the poll that goes well: a readable power-off order is waiting and the company answers. Polls that bring no usable order are not covered here, so a load switched off by mistake, or an order lost along the way, would pass unnoticed. Please cover a poll of an empty queue, a poll while the company is unreachable, and an order whose body is cut short. In these cases the loads must stay on and no session may run. A good power-off order must still be carried out after the last two.

The test in this file follows one power-off order through the real broker. It checks that devices 2, 4 and 5 start on, queues "order-1", runs one poll and expects the two switches to read false and the thermostat to read "off". The closing checks then want an empty queue and a running session. All of that describes a poll that has a well-formed order to fetch and a company that answers.

The order poll runs every 5 s in the report workers, so on a real hub most polls probably find nothing. An unreachable company and a body that cannot be parsed are rarer, but they are the cases where a wrong reaction costs the user something: heating or a load switched off without an order, or a real order that never takes effect. The present checks would not notice either fault, because they start from a good order and look only at its effects.

There is also a small gap in the existing test. It ends with an expectation that the session is running, yet nothing shows that it was not running before the order came. I assert that `Session().Running()` is false just before "order-1" is queued, so the final check shows a change that the order made.

Between them, the three new cases need two observations more than once, so I put them in the fixture. `ExpectLoadsSwitchedOff` holds the four device checks that the existing test makes now, with the same count of 3 commands and the same 30 s deadline. Its wait is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing command still ends that test at the same point. The recovery cases call it directly, since the queue check that follows is still worth reporting on its own.

`ExpectLoadsUntouched` is the opposite. Commands travel over a broker, so looking at the device states straight after the poll could miss one that is still on its way. The helper first gives a first command 500 ms to arrive and expects that wait to fail, and only then reads the session and the states. The existing test already counts its 3 commands from the start of the test, which relies on start-up sending none, so waiting for a first command rests on the same assumption. Half a second does not prove that nothing would ever come, but it is long for a loopback broker and keeps the suite quick.

For the empty queue I expect exactly one request, the fetch, answered with 204, and the loads untouched. For the unreachable company I queue "order-3", take the company down and poll. The stand-in closes connections while it is down and records no request, so its request list must be empty and the order must still be queued with 0 deliveries. When the company is back, the next poll has to carry the order out and leave the queue empty.

For the unreadable order I queue the body `{"ClassName":"Command"`, which lacks its closing brace and so is not JSON. Today nothing in this file feeds the engine such a body. With the new case, the poll that fetches it must leave `Switch(2)` and `Switch(4)` true and `Mode(5)` at "heat", with no session running. Then "order-2" is queued and polled, and the same calls must give false, false and "off".

I queue "order-2" only after the first poll, so the untouched check cannot be confused by a good order that is already waiting. I also do not pin down what becomes of the unreadable order. The stand-in hides a fetched order for 60 s, so the next fetch reaches the good one whether the client deleted the bad one or left it. The final check therefore asks only that the etag of "order-2" is gone from the queue, not that the queue is empty.

What `RunWeltoOrders` returns for these three polls is something I leave open. It probably gives an error for the unreachable company and the broken body, but that still has to be checked in the engine, and the outcome for the user does not depend on it. Those calls discard the result explicitly, while each poll that should carry out an order still asserts that there is no error. The comment at the top of the file speaks only of the order that succeeds, so it has to mention the other polls too.

@@ -1,6 +1,7 @@
 // A power-off order of the company, end to end: the HTTPS stand-in queues it, one poll takes it, the
 // loads are switched off over the real broker, their reports reach the company, and the order is
-// answered and deleted.
+// answered and deleted. Then the polls that bring no order to carry out: an empty queue, a company that
+// cannot be reached, and an order that cannot be read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     router().MakeSubscriptions();
   }
 
+  // After a power-off order: the loads that were on got their commands and are off.
+  void ExpectLoadsSwitchedOff() {
+    ASSERT_TRUE(devices().WaitForCommands(3, 30s));
+    EXPECT_EQ(devices().Switch(2), false);
+    EXPECT_EQ(devices().Switch(4), false);
+    EXPECT_EQ(devices().Mode(5), "off");
+  }
+  // After a poll without a usable order: no command comes, no session runs, the loads are still on.
+  void ExpectLoadsUntouched() {
+    EXPECT_FALSE(devices().WaitForCommands(1, 500ms));
+    EXPECT_FALSE(router().Engine().Session().Running());
+    EXPECT_EQ(devices().Switch(2), true);
+    EXPECT_EQ(devices().Switch(4), true);
+    EXPECT_EQ(devices().Mode(5), "heat");
+  }
+
   standin::WeltoStandin company_;
 };
 
@@ -45,14 +62,12 @@
   ASSERT_TRUE(device(4).CurrentState);
   ASSERT_TRUE(device(5).CurrentState);
   ASSERT_FALSE(device(3).CurrentState);
+  ASSERT_FALSE(router().Engine().Session().Running());
   const std::string etag = company_.EnqueueCommand("PowerOff", "order-1");
 
   ASSERT_FALSE(router().Engine().RunWeltoOrders());
 
-  ASSERT_TRUE(devices().WaitForCommands(3, 30s));
-  EXPECT_EQ(devices().Switch(2), false);
-  EXPECT_EQ(devices().Switch(4), false);
-  EXPECT_EQ(devices().Mode(5), "off");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsSwitchedOff());
   // The devices report off; the switch state goes to the company.
   const auto switchedOff = [&] {
     const auto events = company_.Events();
@@ -80,5 +95,41 @@
   EXPECT_TRUE(router().Engine().Session().Running());
 }
 
+TEST_F(WeltoOrdersRouterTest, EmptyQueueSwitchesNothing) {
+  (void)router().Engine().RunWeltoOrders();
+  ExpectLoadsUntouched();
+  const auto requests = company_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].status, 204);
+}
+
+TEST_F(WeltoOrdersRouterTest, OrderWaitsWhileTheCompanyIsUnreachable) {
+  company_.EnqueueCommand("PowerOff", "order-3");
+  company_.SetDown(true);
+  (void)router().Engine().RunWeltoOrders();
+  ExpectLoadsUntouched();
+  EXPECT_TRUE(company_.Requests().empty());
+  ASSERT_EQ(company_.Queue().size(), 1u);
+  EXPECT_EQ(company_.Queue()[0].deliveries, 0);
+
+  company_.SetDown(false);
+  ASSERT_FALSE(router().Engine().RunWeltoOrders());
+  ExpectLoadsSwitchedOff();
+  EXPECT_TRUE(company_.Queue().empty());
+}
+
+TEST_F(WeltoOrdersRouterTest, UnreadableOrderSwitchesNothingAndDoesNotHoldBackTheNext) {
+  company_.EnqueueOrder(R"({"ClassName":"Command")");  // cut short: not JSON
+  (void)router().Engine().RunWeltoOrders();
+  ExpectLoadsUntouched();
+
+  // The unreadable order is deleted or still locked; either way the next fetch gets this one.
+  const std::string etag = company_.EnqueueCommand("PowerOff", "order-2");
+  ASSERT_FALSE(router().Engine().RunWeltoOrders());
+  ExpectLoadsSwitchedOff();
+  for (const auto& order : company_.Queue()) EXPECT_NE(order.etag, etag);
+}
+
 }  // namespace
 }  // namespace quelvar::router
